`ReadWholeFile` fetches a file in 4096-byte pieces and copies each piece into the result, however large the file is. A big settings or record file therefore takes many rounds and repeated regrowing of the string, although the platform can usually tell the file's size beforehand.

Make the work fit the file. One of ordinary size that reports its length correctly should be read in one round, straight into the returned string. Files that report no size, or a wrong one, must still be read completely. No more than one byte past `limit` should be read, and callers must get the same bytes and the same `ERROR_FILE_TOO_LARGE` as today.

`ReadWholeFile` opens the file, then loops with a `char chunk[4096]` on the stack. Each round asks `ReadUpTo` for `sizeof chunk` bytes, appends what arrived to `bytes`, compares `bytes.size()` with `limit`, and returns when the chunk came back short. The result is right, but the step is fixed. The number of rounds grows with the file, every byte is copied from the stack buffer into the string, and the string reallocates on its way up because nobody tells it how long it will become.

The callers make this worth fixing. The configuration store reads its file with `std::numeric_limits<std::size_t>::max()` as the limit, and another caller reads a record file under a fixed maximum. These are whole files kept in memory, so the natural destination is the returned string itself. `GetFileSizeEx` is declared in the platform header this file already includes, and it can give the length before the first read.

The tempting version is to ask for the size, allocate exactly that much, read once and return. I don't want that, because the size is only a report. A file can grow between the query and the read, and the pseudo-files that Linux generates on demand often report a size of 0 while holding text. Trusting the number would silently truncate such files, which the present loop does not do. So I use the size only to choose the first amount of room, and the end of the file is still decided by a read that comes back short.

That gives a loop over `room` and `done`. `FirstRoom` picks the starting length of the string, `ReadUpTo` fills the part behind `done`, and if any room is left over, the file has ended and the string is cut to `done`. If the room is full, `NextRoom` enlarges it and the loop goes on. The important detail is that the first room is the reported size plus one byte. With exactly the reported size, a correct report would always fill the room and force another round just to discover the end.

Take a file of 10000 bytes and a limit of 1 MiB. Today the rounds bring 4096, 4096 and 1808 bytes, each copied through `chunk`, and the third one ends the loop. With the new code `FirstRoom` gives 10001, one `ReadUpTo` call brings 10000 bytes directly into the string, 10000 is less than 10001, and the function returns. For a file of exactly 8192 bytes the present comment admits to a third round that reads nothing; the new room of 8193 ends that case in the first round as well.

Now take a file that holds 10000 bytes but reports 0. `FirstRoom` falls back to `kLeastRoom`, which is 4096. The first round fills it, `NextRoom` doubles it to 8192, the second round fills that, and the third has room for 16384 and stops at 10000. That is no more rounds than today, and the result is complete. A failed `GetFileSizeEx` takes the same path, because a file whose size can't be queried may still be readable, and today it is read without any such query.

The limit needs care. I considered refusing a file as soon as its reported size exceeds `limit`, without reading anything. That would change results for a file that reports more than it holds: today it is accepted when its real content fits. I therefore keep the decision on bytes actually read and cap the room instead. `MostRoom` is `limit + 1`, since one byte too many is enough to prove that the file doesn't fit. With a limit of 5000 and a much larger file, the present code reads 8192 bytes before it refuses; the new code reads 5001 and refuses with the same `ERROR_FILE_TOO_LARGE`.

`limit + 1` wraps to 0 for the largest `std::size_t`, and the configuration store passes exactly that value. `MostRoom` therefore returns `limit` unchanged in that case, which is also why `<limits>` is needed. A string can't reach that length, so `resize` throws long before the missing extra byte could matter. At the other end, a limit of 0 gives a room of 1: an empty file returns an empty string, and a file with one byte is refused, both as now.

A huge reported size is the other danger. If a special file claims terabytes and the limit is unbounded, allocating on that claim alone would throw, even though the file may hold little. `kMaxTrustedSize` cuts the claim at 64 MiB. A larger genuine file starts with 64 MiB plus one byte and then doubles, so it takes a few rounds instead of one. I compare the sizes as 64-bit values before converting to `std::size_t`, so the conversion can't lose bits.

There are costs. `resize` zero-fills the room before the read overwrites it, and a tiny file now pays for one size query that it did not need. Both seem small beside the copying and regrowing that disappear for larger files. When a file holds much less than it reported, the returned string may also keep spare capacity; its contents and length are still right, and shrinking it would mean another copy.

Failures keep their meaning. A failed read still returns `std::nullopt`, and the failing call comes after the size query, so an error code left by that query is overwritten by the read's own. The comment at the top of the file should say that the reported size is a starting point, since the reading strategy is no longer obvious from `ReadUpTo` alone.

Tests should pin down contents and limits, not the number of rounds. Useful cases are an empty file, a file of 8192 bytes, one of a few megabytes, and each of these with `limit` equal to its size. For the non-empty ones, a limit one byte lower must give no value and `ERROR_FILE_TOO_LARGE`. A file that reports a size of 0 but has content would cover the growing path, if the platform layer opens such a file in the test environment, which still has to be checked.

@@ -3,10 +3,13 @@
  * ReadWholeFile and WriteWholeFile hold their file in a FileHandle, which closes it on early exits
  * too, and move the data through ReadUpTo and WriteExactly. Those two loop over transfers of at
  * most kMaxTransfer bytes until the block is done.
+ * ReadWholeFile reads straight into the string it returns. The size the file reports only decides how
+ * much room the string gets at first; the end of the file is where a read comes back short.
  */
 #include "morvane/persist/file_io.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win/files.h"
 #include "platform/win/kernel/handle_table.h"
@@ -17,6 +20,36 @@
 
 // The platform calls take 32-bit counts.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The first room for a file that reports no size, and the least by which the room is enlarged.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The largest reported size that is believed before any byte is read. Special files may claim far
+// more than they hold, and far more than there is memory for.
+constexpr std::int64_t kMaxTrustedSize = std::int64_t{1} << 26;
+
+// The most room that reading under `limit` needs: one byte past the limit is enough to tell that a
+// file is too large. The largest limit stays as it is, since adding to it would wrap to 0.
+std::size_t MostRoom(std::size_t limit) {
+  return limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+}
+
+// The room for the first read of `file`. It is one byte more than the reported size, so that a
+// correct report leaves a byte unused and the end of the file shows in the first round.
+std::size_t FirstRoom(HANDLE file, std::size_t most) {
+  std::size_t room = kLeastRoom;
+  LARGE_INTEGER reported{};
+  // Without a usable size the file may still have content, so this is no failure.
+  if (GetFileSizeEx(file, &reported) && reported.QuadPart > 0) {
+    room = static_cast<std::size_t>(std::min(reported.QuadPart, kMaxTrustedSize)) + 1;
+  }
+  return std::min(room, most);
+}
+
+// The room to go on with once `room` bytes are filled: twice as much, but at most `most`.
+std::size_t NextRoom(std::size_t room, std::size_t most) {
+  return room + std::min(std::max(room, kLeastRoom), most - room);
+}
 
 }  // namespace
 
@@ -83,18 +116,26 @@
       CreateFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::nullopt;
   std::string bytes;
-  char chunk[4096];
+  const std::size_t most = MostRoom(limit);
+  std::size_t room = FirstRoom(file.get(), most);
+  std::size_t done = 0;
   for (;;) {
+    bytes.resize(room);
     std::size_t got = 0;
-    if (!ReadUpTo(file.get(), chunk, sizeof chunk, &got)) return std::nullopt;
-    bytes.append(chunk, got);
-    if (bytes.size() > limit) {
+    if (!ReadUpTo(file.get(), bytes.data() + done, room - done, &got)) return std::nullopt;
+    done += got;
+    if (done > limit) {
       SetLastError(ERROR_FILE_TOO_LARGE);
       return std::nullopt;
     }
-    // A short chunk means the end of the file. A file of exactly 8192 bytes takes a third round,
-    // which reads nothing and returns.
-    if (got < sizeof chunk) return bytes;
+    // Room left over means the end of the file.
+    if (done < room) {
+      bytes.resize(done);
+      return bytes;
+    }
+    // The file holds at least as much as there was room for: it reported no size or too small a
+    // one, has grown since, or is larger than kMaxTrustedSize.
+    room = NextRoom(room, most);
   }
 }
 
